When scaling a picture down fails, or the kernel refuses huge pages for the pixel buffer, nothing records it. Both should leave a log message with the sizes involved, so a failed or slow decode can be diagnosed. Results must stay as they are.

scaleWords returns the same bare false for two different failures. Either sws_getContext gives no context, or av::ScalePicture fails, which its contract says happens when the frame cannot be allocated or swscale does not write all the rows. The PNG, WebP and HEIF decoders only test that bool, so neither the cause nor the sizes survive. reservePixels is quieter still: it discards the result of madvise, so a machine where every large picture is faulted in by small pages looks the same as one where the advice works.

I report through av_log, because swscale belongs to the same library family and its own messages already go there. A reason string would need a new parameter on functions that several decoders call, and the bool is enough for their control flow. The two scaling failures go out at AV_LOG_ERROR, since the picture is lost. The refused advice goes out at AV_LOG_VERBOSE, because the reserved room still works and a kernel without huge page support would refuse it for every large picture. I print errno as a number, which avoids strerror and its shared buffer.

Take a 4000x3000 picture with 16000 bytes a row, scaled to 800x600. If ScalePicture fails today, the caller gets false and the log gets nothing from this function. With the change the caller still gets false, and the log says "picture: scaling 4000x3000 (16000 bytes a row) to 800x600 failed". For room from 3 to 9 MiB, a madvise refused with EINVAL passes unnoticed today; it will give a verbose message naming 4194304 bytes and errno 22 on Linux. Room that holds no whole huge page still makes no call and logs nothing.

When there is no scaler, out must stay untouched, as it does now, because the return comes before out.assign. A test can install a callback with av_log_set_callback, ask for a target size of zero, which swscale probably refuses, and check for false, an unchanged out and one message with both sizes. libav's default level shows errors but hides verbose messages; whether the program sets its own level or callback still has to be checked. The opening comment says the pixel functions work on their arguments alone, so it should mention the log too.

@@ -2,17 +2,20 @@
  * Gives decoders the pixel storage they fill and keeps the largest byte count they have reported.
  * A decoder reserves its room first, then lengthens the vector as it writes, or does both at once
  * through allocatePixels. Row pointers taken after the reservation stay valid while the vector is
- * extended. The peak is the only shared state; the pixel functions work on their arguments alone.
+ * extended. The peak is the only shared state; the pixel functions work on their arguments alone,
+ * and tell of refused huge pages and of failed scaling through av_log.
  */
 #include "platform/media/PictureBuffer.h"
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
 #include <sys/mman.h>
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 
 #include "platform/av/AvHandles.h"
 #include "platform/av/Scale.h"
@@ -50,7 +53,12 @@
     // from 3 to 9 MiB gives 4 to 8. Room holding no whole one is left alone.
     const uintptr_t first = (begin + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
     const uintptr_t last = (begin + count * sizeof(uint32_t)) & ~uintptr_t(kHugePage - 1);
-    if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    if (last > first && ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) != 0) {
+        // Verbose only: the room works without the advice, and a kernel without huge pages
+        // refuses it for every large picture.
+        av_log(nullptr, AV_LOG_VERBOSE, "picture: no huge pages for %zu bytes of pixels (errno %d)\n",
+               size_t(last - first), errno);
+    }
 }
 
 void extendPixels(std::vector<uint32_t>& pixels, size_t count) {
@@ -74,13 +82,21 @@
 bool scaleWords(const uint32_t* from, int W, int H, int strideBytes, Size to, std::vector<uint32_t>& out) {
     const AVPixelFormat format = std::endian::native == std::endian::little ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
     av::SwsContextPtr sws(sws_getContext(W, H, format, to.w, to.h, format, SWS_AREA, nullptr, nullptr, nullptr));
-    if (!sws) return false;
+    if (!sws) {
+        av_log(nullptr, AV_LOG_ERROR, "picture: no scaler from %dx%d to %dx%d\n", W, H, to.w, to.h);
+        return false;
+    }
     out.assign(size_t(to.w) * size_t(to.h), 0);
     const uint8_t* src[4] = {reinterpret_cast<const uint8_t*>(from), nullptr, nullptr, nullptr};
     const int srcStride[4] = {strideBytes, 0, 0, 0};
     uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(out.data()), nullptr, nullptr, nullptr};
     const int dstStride[4] = {to.w * 4, 0, 0, 0};
-    return av::ScalePicture(sws.get(), src, srcStride, H, format, to.w, to.h, dst, dstStride);
+    if (!av::ScalePicture(sws.get(), src, srcStride, H, format, to.w, to.h, dst, dstStride)) {
+        av_log(nullptr, AV_LOG_ERROR, "picture: scaling %dx%d (%d bytes a row) to %dx%d failed\n", W, H,
+               strideBytes, to.w, to.h);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace picture
